When a player gives up a game, usage analytics gets no sign of it. The start of a game is reported, but quitting one from the pause popup sends nothing, so we can't tell which boards people abandon or how far they got.

Quitting a game in progress should send a "game_abandoned" event with the same Language, Category and Difficulty as "game_started", plus Board, FoundWords, Words (the board's total) and Seconds (whole seconds played). Quitting when no game is in progress sends no such event, and a failing analytics service must not stop the player from leaving.

QuitGame today hides the banner, marks the last game finished, sets IsDirty on the user record and goes on to the menu. Nothing in that sequence talks to analytics. TraceGameStart does send "game_started" with Language, Category and Difficulty, and the header describes a "game_finished" event for completed games. An abandoned game therefore shows up only as a start without an end, and it can't be told apart from a game that is still stored and may be resumed later. The board and the progress at that moment are not reported at all.

The information is at hand when QuitGame runs. The last game holds its language, category, difficulty, board name, found words and duration, and the board data holds the placements. UpdateGameDuration stores the play time in the game, and the timer calls it every frame with its active time, so the field is current to within a frame. I only need to read these values at the right moment and send them once.

The right moment is before IsFinished is set. The header says IsGameInProgress is true while a game is on the screen and not finished or left, so asking after the assignment would always answer no. I put the test directly after HideBanner. It also covers what the event reads: ShowTip already relies on the same guard before it uses the last game and the board data. Testing only that LastGame exists would be weaker, because a game that is already finished would then be reported as abandoned when the player leaves its end sequence. It would also count a stored game that never reached the screen.

The event goes out through a free function in the unnamed namespace, since it needs only the game and the board and no controller state. The three common parameters come from a small helper that TraceGameStart uses as well. Both events then use the same keys and the same text for the values, which is what makes a start and an abandonment comparable in a report. "game_started" keeps its name, its three parameters and their order.

I considered sending the event from the popup button that calls QuitGame, but the button has no business knowing the board data, and any other caller of QuitGame would be missed. Reusing "game_finished" with an extra parameter is worse, because existing counts of finished games would start to include abandoned ones.

Take an English, Food, Easy game on a board with 8 placements, where the player has found 3 words and the stored duration is 954,000,000 ticks. Under the present lines, quitting sends nothing. Under the new lines it sends "game_abandoned" with Language "English", Category "Food", Difficulty "Easy", the board's name, FoundWords "3", Words "8" and Seconds "95", since the integer division by 10,000,000 ticks per second drops the remaining 0.4 s. If the same player quits at once without finding a word, FoundWords is "0" and the event is still sent, because an immediate exit is just as interesting. If QuitGame runs a second time, the game is already marked finished, so no second event follows.

Failure needs the same care as at the start of a game. If the analytics call throws in QuitGame, the game would not be marked finished and the menu would not come back. The new function therefore catches std::exception and logs its message, as TraceGameStart does, and QuitGame carries on. The comment above UpdateGameDuration names only the score as a reader of the duration, so it has to mention the abandoned-game event too.

A test should start a game, find a word, quit, and check for exactly one "game_abandoned" event with all seven parameters. It should also quit after the game is finished and with no game on the screen, expecting no such event in either case. A last case should use an analytics double that throws, and check that the last game is still marked finished and the main menu is active.

@@ -49,6 +49,32 @@
     const auto* forCategory = CategoryEntry(index, language, category);
     if (!forCategory || !forCategory->Boards) return nullptr;
     return forCategory->Boards->Find(difficulty);
+}
+
+// The parameters that the events about one game share, so that the start of a game and its
+// abandonment are reported under the same keys.
+Platform::Analytics::Parameters GameParameters(const std::string& language, const std::string& category,
+                                               const std::string& difficulty)
+{
+    return {{"Language", language}, {"Category", category}, {"Difficulty", difficulty}};
+}
+
+// Sends "game_abandoned": which board was given up, how many of its words were found, and the
+// play time in whole seconds.
+void TraceGameAbandoned(const Game& game, const BoardData& board)
+{
+    // Exceptions stop here because a failed event must not keep the player from leaving the game.
+    try {
+        auto parameters = GameParameters(EnumName(game.Language), game.Category, EnumName(game.Difficulty));
+        parameters.emplace_back("Board", game.Name);
+        parameters.emplace_back("FoundWords", std::to_string(game.FoundWords.size()));
+        parameters.emplace_back("Words", std::to_string(board.Placements.size()));
+        // The division drops the fraction: 95.4 s of play are sent as "95".
+        parameters.emplace_back("Seconds", std::to_string(game.Duration.Ticks() / Platform::TimeSpan::TicksPerSecond));
+        Platform::Analytics::Current().LogEvent("game_abandoned", parameters);
+    } catch (const std::exception& e) {
+        Platform::Log::Error(e.what());
+    }
 }
 
 } // namespace
@@ -277,6 +303,9 @@
 void GameController::QuitGame()
 {
     AdsHelper::Instance().HideBanner();
+    // Must come before the game is marked finished below, since it is no longer in progress from
+    // then on. Leaving a game whose last word was found is not an abandonment and sends nothing.
+    if (IsGameInProgress()) TraceGameAbandoned(*persistedUserData->LastGame, *data);
     if (persistedUserData) {
         // Marking it finished keeps StartExistingGame from resuming it. OnGameFinished is not
         // called, so an abandoned game brings no points or new words.
@@ -287,8 +316,8 @@
     if (mainMenu) mainMenu->SetActive(true);
 }
 
-// OnGameFinished takes the duration for the score from this field. The record is not marked dirty
-// here.
+// OnGameFinished takes the duration for the score from this field, and QuitGame the play time it
+// reports for an abandoned game. The record is not marked dirty here.
 void GameController::UpdateGameDuration(Platform::TimeSpan duration)
 {
     if (persistedUserData && persistedUserData->LastGame) persistedUserData->LastGame->Duration = duration;
@@ -320,7 +349,7 @@
     // Exceptions stop here because StartGame makes this call first, outside its own try block; a
     // failed event must not prevent the game.
     try {
-        Platform::Analytics::Current().LogEvent("game_started", {{"Language", language}, {"Category", category}, {"Difficulty", difficulty}});
+        Platform::Analytics::Current().LogEvent("game_started", GameParameters(language, category, difficulty));
     } catch (const std::exception& e) {
         Platform::Log::Error(e.what());
     }
